When mortgage amounts are rounded, the terms grid shows the loan rate and the payment without property tax in whole units, so lines with different values can look identical. Hovering over either cell should then show its value with decimals, leaving the cell text unchanged.

The display text of both cells depends on `Settings::instance().roundAmountsMortgage`. `NumberFormats::amountDisplay` and `NumberFormats::rateDisplay` return whole-unit patterns for any code other than 0, and patterns with two and six decimals respectively for code 0. A user who rounds mortgage amounts therefore sees a rate with no decimals, although the decimals matter a great deal in a loan rate. The payment without tax loses its cents in the same way, and because it is computed, there is probably no editor the user could open to read the raw number.

I want to answer `Qt::ToolTipRole` for these two fields, using the same format functions with code 0. Changing the display text itself would override a setting the user chose, so the cell must keep its rounded text. The tooltip is needed only when the code is not 0. With code 0 the cell already has the decimals, so the role can go on to `DatasetModel::data` as it does today.

Take a code of 1 and a locale with English separators. A computed payment of 1234.56 displays as 1,235, and the new tooltip reads 1,234.56. A rate of 5.25 displays without decimals, as 5% if the percent sign in the pattern is a plain literal, which is probably the case. Its tooltip then reads 5.250000%. Today neither field has handling of its own for the tooltip role.

Empty cells need care. When `paymentWithoutTax` has no value, the tooltip is an invalid `QVariant`. A null rate keeps returning an empty `QString`, now for the tooltip as well, so a blank cell never claims to be zero. The rate can share its existing branch, with only the format code differing by role. A test should pin down both tooltips with a nonzero code, the unchanged display texts, and the blank cases. It should also check that with code 0 the tooltip role still gives what the base model returns.

@@ -88,6 +88,14 @@
                                     : QVariant(NumberFormats::format(
                                           *value, NumberFormats::amountDisplay(Settings::instance().roundAmountsMortgage)));
     }
+    // While mortgage amounts are rounded, the tool tip shows the payment with its cents. Without
+    // rounding the cell shows them itself.
+    if (field == MTTOTALPAYNOTAX && role == Qt::ToolTipRole && Settings::instance().roundAmountsMortgage != 0) {
+        const std::optional<double> value = terms_.paymentWithoutTax(index.row());
+        if (!value)
+            return QVariant();
+        return NumberFormats::format(*value, NumberFormats::amountDisplay(0));
+    }
     if (field == MTTOTALPAYNOTAX && role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (isCheckBox(field)) {
@@ -101,12 +109,15 @@
     // the lookup delegate edits.
     if (!choices(field).isEmpty() && role == Qt::DisplayRole)
         return choiceText(field, DatasetModel::data(index, Qt::EditRole));
-    if (field == MTRATE && role == Qt::DisplayRole) {
+    // A rounded rate shows its decimals in the tool tip, as the payment without tax does.
+    const int rounding = Settings::instance().roundAmountsMortgage;
+    if (field == MTRATE && (role == Qt::DisplayRole || (role == Qt::ToolTipRole && rounding != 0))) {
         const QVariant rate = DatasetModel::data(index, Qt::EditRole);
         // A blank rate stays blank instead of being formatted as zero.
         if (rate.isNull() || !rate.isValid())
             return QString();
-        return NumberFormats::format(rate.toDouble(), NumberFormats::rateDisplay(Settings::instance().roundAmountsMortgage));
+        const int code = role == Qt::ToolTipRole ? 0 : rounding;
+        return NumberFormats::format(rate.toDouble(), NumberFormats::rateDisplay(code));
     }
     return DatasetModel::data(index, role);
 }
